When a page of a PDF may go on with a listing from the page before, indented code directly above a fence line should count against that fence opening a new listing. Today that evidence is lost when the indented line follows an ATX heading or a thematic break, because the line is taken for paragraph text. It is also lost when the indent is one to three spaces and then a tab. Pages can then cut off a listing they should finish. Recognise indented code in these cases as CommonMark does, and still accept an opening fence directly below a heading or thematic break.

The evidence about a fence line comes from its neighbours, and for a fence outside a listing the important neighbour is the line above. The variable `before` records what that line was. An opening fence is accepted only after `Before::PageStart`, `Before::Blank` or `Before::Prose`. `Before::IndentedCode` is not in that set, so a fence directly under indented code does not fit as an opening fence. That rule is right, but it depends on indented code being recognised.

There are two reasons why recognition fails. The first is the condition `is_indented_code_line(line) && before != Before::Prose`. It exists because an indented line after a paragraph continues that paragraph. However, any line that is neither blank nor indented code becomes `Before::Prose`, and that includes `# Title` and `---`. CommonMark leaves no paragraph open after either of those, so an indented line below them is code, yet here it becomes prose.

The second reason is `is_indented_code_line` itself, which accepts four spaces or a tab at the very start. CommonMark counts columns with tab stops of four, so two spaces followed by a tab also reach the fourth column. A line indented that way fails both `starts_with` checks and ends up as prose.

The heading case matters more than it first appears to, because a `#` line at the top of a page is often a comment in a shell or Python listing. Take a page with the lines `# Retry once`, four spaces and `fetch(url)`, a fence of three backticks, `Then run:`, another such fence, and `./app`. The page before left a listing open with three backticks. The sensible reading is that the first fence closes that listing and the second opens one that runs over the page's end.

Under the present lines, the reading of the page on its own makes the first two lines `Before::Prose`. The first fence therefore fits as an opening fence, the second closes it, and the fences pair up. The reading that goes on with the listing also holds, but it leaves a listing open at the end. The header says that of two readings that hold, the one whose fences pair up is taken, so `lines_finishing_listing` gives 0 and the listing is cut off.

With the new lines, `# Retry once` becomes `Before::OneLineBlock` and `fetch(url)` becomes `Before::IndentedCode`. The first fence no longer fits as an opening fence, so the page read on its own does not hold. The reading that goes on remains, and the result is 3: the two code lines and the closing fence. If the page instead starts with two spaces, a tab and `fetch(url)`, followed by the same last four lines, the result changes from 0 to 2 for the tab reason alone.

I could have mapped headings and thematic breaks to `Before::Blank`, since both let an opening fence follow and both let an indented line be code. That would need no new enumerator, but the value would then be false about the line, and any later rule about blank lines would silently apply to headings. A separate `OneLineBlock` keeps the two questions apart: whether a fence may open here, and whether a paragraph is still open. The cost is that the opening check must name it, because otherwise a fence directly under a heading would be rejected, and that is very common Markdown.

The recognition of these blocks has to be strict, because a false match turns a paragraph's continuation into code. An ATX heading needs one to six `#` characters followed by a blank or the end of the line, so `#include <span>` stays prose, and so does a run of seven. A thematic break needs at least three of the same `*`, `-` or `_` with only blanks among them, so `**bold**` does not match while `- - -` does. Neither counts when the line is indented by four columns, and `is_one_line_block` checks that first. A row of three hyphens under a paragraph is really a setext underline, but it ends the paragraph too, so the classification is still correct.

I leave a row of `=` as prose. It is a heading underline only when it belongs to the paragraph above it, and under a quoted line it can simply be text. `before` does not carry enough to tell those apart, and a wrong guess would create false evidence against a fence.

The four-way choice goes into its own function, `outside_listing`, which takes the line and the previous `Before`. The order matters there: blank lines come first, then one-line blocks, then indented code, then prose. The loop then needs a single assignment. An indented line directly after prose still gives `Before::Prose`, because the condition on `before` moves over unchanged.

The classification applies to both readings, since text after a closed listing is outside any listing as well. The reading that goes on can therefore also lose support when indented code under a heading sits above a later fence. That symmetry is what I want, because the rule concerns the lines and not which answer they favour. The caller in `open_blocks.cpp` passes the page's lines and the open fence exactly as before, so no signature has to change.

A test should pin the six-line page above at 3 and the tab variant at 2, plus the first page with `---` in place of the comment, which should also give 3. It should keep a guard in the other direction: `# Build`, a fence, `make`, a fence has to stay at 0, because a heading may stand directly above an opening fence. One more case should replace `# Retry once` with `#include <span>` and still expect 0, which shows that an ordinary paragraph keeps its indented continuation.

@@ -1,5 +1,6 @@
 #include "pdf/markdown/fence_evidence.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessarine::pdf {
@@ -10,18 +11,74 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// How many of the character `c` the text starts with.
+std::size_t run_length(std::string_view text, char c) {
+  return std::min(text.find_first_not_of(c), text.size());
+}
+
+// Whether `line` is indented by four columns; a tab after fewer spaces reaches the fourth.
 bool is_indented_code_line(std::string_view line) {
-  return line.starts_with("    ") || line.starts_with('\t');
+  const std::size_t spaces = run_length(line, ' ');
+  return spaces >= 4 || line.substr(spaces).starts_with('\t');
+}
+
+// One to six '#', then a blank or the line's end; `text` comes without its indent.
+bool is_atx_heading(std::string_view text) {
+  const std::size_t level = run_length(text, '#');
+  return level >= 1 && level <= 6 &&
+         (level == text.size() || text[level] == ' ' || text[level] == '\t');
+}
+
+// Three or more of the same '*', '-' or '_', with only blanks among them; `text` as above.
+bool is_thematic_break(std::string_view text) {
+  if (!text.starts_with('*') && !text.starts_with('-') && !text.starts_with('_')) {
+    return false;
+  }
+  const char mark = text.front();
+  const auto fits = [mark](char c) { return c == mark || c == ' ' || c == '\t'; };
+  return std::ranges::count(text, mark) >= 3 && std::ranges::all_of(text, fits);
+}
+
+// Whether `line` is a whole block, leaving no paragraph open for the next line to go on with.
+bool is_one_line_block(std::string_view line) {
+  if (is_indented_code_line(line)) {
+    return false;
+  }
+  const std::string_view text = line.substr(run_length(line, ' '));
+  return is_atx_heading(text) || is_thematic_break(text);
 }
 
 // What the line before a fence line was, in a reading.
-enum class Before { PageStart, Blank, Prose, IndentedCode, Code, ClosingFence };
+enum class Before {
+  PageStart,
+  Blank,
+  Prose,
+  OneLineBlock,  // a heading or thematic break: text, but no paragraph to go on with
+  IndentedCode,
+  Code,
+  ClosingFence,
+};
 
 struct Reading {
   bool holds = true;
   bool open_at_end = false;          // a listing runs on over the page's end
   std::optional<std::size_t> close;  // the line that closes the listing the page went on with
 };
+
+// What `line`, which stands outside any listing and opens none, is to the line after it.
+Before outside_listing(std::string_view line, Before before) {
+  if (is_blank(line)) {
+    return Before::Blank;
+  }
+  if (is_one_line_block(line)) {
+    return Before::OneLineBlock;
+  }
+  // An indented line after prose goes on with its paragraph.
+  if (is_indented_code_line(line) && before != Before::Prose) {
+    return Before::IndentedCode;
+  }
+  return Before::Prose;
+}
 
 // The page read from its start inside `listing` (going on with it) or outside any listing, as
 // CommonMark reads fence lines, with each fence line checked against its neighbours.
@@ -60,8 +117,8 @@
       continue;
     }
     if (const auto fence = opening_fence(line)) {
-      const bool after_text_or_start =
-          before == Before::PageStart || before == Before::Blank || before == Before::Prose;
+      const bool after_text_or_start = before == Before::PageStart || before == Before::Blank ||
+                                       before == Before::Prose || before == Before::OneLineBlock;
       const bool code_follows = k + 1 == lines.size() || (!is_blank(lines[k + 1].text) &&
                                                           !closes_fence(lines[k + 1].text, *fence));
       if (!after_text_or_start || !code_follows) {
@@ -72,13 +129,7 @@
       before = Before::Code;  // the line after it is code, as checked
       continue;
     }
-    if (is_blank(line)) {
-      before = Before::Blank;
-    } else if (is_indented_code_line(line) && before != Before::Prose) {
-      before = Before::IndentedCode;
-    } else {
-      before = Before::Prose;
-    }
+    before = outside_listing(line, before);
   }
   reading.open_at_end = listing.has_value();
   // A listing that does not end on this page goes on no further than the page before.
